The avatar compose road test taps Place on a headless body and waits for the error message, but it never checks that this refused tap hands nothing to the placer. An avatar placed without a head would go unnoticed, because a later, legitimate placement satisfies the same log check. The test should show that placing starts only after the avatar is complete, and a run where no head is chosen should show that no placement happens.

The existing scenario taps PlaceAvatar twice: once while body 9101 has no head, and once after head 7001 is chosen. The first tap is followed by a wait for ErrorCanvas/ErrorMessage, so the run proves that the message appears. The evidence of the hand-over is a HasSubstr check for "AvatarComposer: placing the avatar" over the whole log. That check cannot tell which tap wrote the line, so a composer that shows the message and places the headless body anyway still passes.

Suppose a faulty composer writes the placing line at offset 100, the "state avatarComplited" line at 400 and a second placing line at 700. Today both HasSubstr checks find their text and the test passes. If the first offsets of the two texts are compared, the expectation becomes 400 < 100 and fails. For a correct log, with completion at 400 and a single placing line at 700, it becomes 400 < 700 and holds. I keep the two HasSubstr checks in front of the comparison, because find returns npos for a missing text and the comparison alone would then be harder to interpret.

The order check depends on when the completed state is logged. If the composer reported that state before a head was attached, a wrong placement could still come after it. I therefore also want a run that stops after the refused tap. There the expectation is simpler: the placing text must not occur at all. I store head 7001 in that run too, although it is never chosen, so the case also covers a composer that picks up a stored head by itself and goes on to place the avatar.

Both runs need the same opening: the front camera, the avatars side panel, body 9101, the wait for the panel, the tap and the wait for the message. Copying that string would let the two scenarios drift apart, so I move it into a file-level constant, together with the panel path and the Place tap. The longer scenario is then built from these pieces and still sends the same commands in the same order. Counting the placing lines in the existing run would be an alternative, but it would also fix how often a legitimate placement may log, which is not the point here.

A negative log check can pass for the wrong reason. e2e::Read returns an empty string when the file is missing, so the new case first asserts that the log is not empty. It also uses the same constant for the placing text that the first case requires to be present, so rewording the message breaks the first case instead of silently disabling the second. After the refusal it waits three frames before quitting, the same wait that the full scenario allows after its successful tap.

The new case is a TEST_P on the same fixture, so the existing instantiation runs it on each screen in e2e::kScreens. I leave out the "avatarComplited" text in the headless run: its absence there is probable, but it depends on how the composer names its states, and the hand-over is what matters. The picture checks stay as they are, since neither addition concerns what the camera draws.

@@ -22,6 +22,15 @@
 bool Iris(const uint8_t* p) { return p[2] > p[0] + 60 && p[2] > p[1] + 30; }
 bool Skin(const uint8_t* p) { return p[0] > p[2] + 40 && p[0] > p[1] + 15 && p[1] > p[2] + 10; }
 
+const std::string kPanel = "ComplexRecordingPanel/AvatarControllPanel";
+const std::string kTapPlace = "tap " + kPanel + "/AvatarButtons/PlaceAvatar\n";
+// Body 9101 chosen and Place tapped while it has no head; goes on once the refusal shows.
+const std::string kRefusedPlace = "open-camera front\nside-panel avatars\nchoose-avatar body 9101\nwait-for " + kPanel +
+                                  " 120\n" + kTapPlace + "wait-for ErrorCanvas/ErrorMessage 30\n";  // "Attach head to continue."
+
+const std::string kCompleted = "AvatarComposer: state avatarComplited";
+const std::string kPlacing = "AvatarComposer: placing the avatar";
+
 class AvatarComposeRoadTest : public e2e::ScreenRoadTest {};
 
 TEST_P(AvatarComposeRoadTest, AHeadlessBodyTakesAStoredHeadAndIsHandedToThePlacer) {
@@ -30,20 +39,19 @@
     std::string error;
     ASSERT_TRUE(compose::StoreHeadlessBody(persistent, &error)) << error;
     ASSERT_TRUE(compose::StoreHead(persistent, &error)) << error;
-    const std::string panel = "ComplexRecordingPanel/AvatarControllPanel";
     const fs::path composed = run / "composed.png", overlay = run / "screen.png";
-    const std::string script = "open-camera front\nside-panel avatars\nchoose-avatar body 9101\nwait-for " + panel +
-                               " 120\ntap " + panel + "/AvatarButtons/PlaceAvatar\nwait-for ErrorCanvas/ErrorMessage 30\n"  // "Attach head to continue."
-                               "choose-avatar head 7001\nwait-seconds 1\nscreenshot AvatarsCamera " + composed.string() +
-                               "\nscreenshot-ui ObjectsCamera " + overlay.string() + "\ncheck-interface avatar-compose\ntap " + panel +
-                               "/AvatarButtons/PlaceAvatar\nwait-frames 3\nquit\n";
+    const std::string script = kRefusedPlace + "choose-avatar head 7001\nwait-seconds 1\nscreenshot AvatarsCamera " +
+                               composed.string() + "\nscreenshot-ui ObjectsCamera " + overlay.string() +
+                               "\ncheck-interface avatar-compose\n" + kTapPlace + "wait-frames 3\nquit\n";
     ASSERT_EQ(e2e::RunScenario(device, "", script, screen()), 0) << e2e::Read(device / "ostrel.log");
     const std::string log = e2e::Read(device / "ostrel.log");
 
     EXPECT_THAT(log, HasSubstr("animationBSv2 Loaded in: "));
     EXPECT_THAT(log, HasSubstr("BaseFace prcessed in: "));
-    EXPECT_THAT(log, HasSubstr("AvatarComposer: state avatarComplited"));
-    EXPECT_THAT(log, HasSubstr("AvatarComposer: placing the avatar"));
+    EXPECT_THAT(log, HasSubstr(kCompleted));
+    EXPECT_THAT(log, HasSubstr(kPlacing));
+    // The refused Place handed nothing over: placing starts only once the avatar is complete.
+    EXPECT_LT(log.find(kCompleted), log.find(kPlacing)) << log;
     EXPECT_THAT(log, ::testing::Not(HasSubstr("cannot read")));
     for (const char* file : {"animationBSv2.vlbs", "AccBoneMappingv1.abmap"}) EXPECT_TRUE(fs::exists(persistent / file)) << file;
 
@@ -52,6 +60,20 @@
     EXPECT_GT(e2e::SpotOf(picture, [](int, int, const uint8_t* p) { return Skin(p); }).count, 400u);
 }
 
+// The head is stored but never chosen, so the body stays headless to the end of the run.
+TEST_P(AvatarComposeRoadTest, AHeadlessBodyLeftWithoutAHeadIsNotHandedToThePlacer) {
+    const fs::path device = testing_support::MakeTempFolder("avatar-headless") / "device";
+    std::string error;
+    ASSERT_TRUE(compose::StoreHeadlessBody(device / "persistent", &error)) << error;
+    ASSERT_TRUE(compose::StoreHead(device / "persistent", &error)) << error;
+    ASSERT_EQ(e2e::RunScenario(device, "", kRefusedPlace + "wait-frames 3\nquit\n", screen()), 0)
+        << e2e::Read(device / "ostrel.log");
+    const std::string log = e2e::Read(device / "ostrel.log");
+
+    ASSERT_FALSE(log.empty());
+    EXPECT_THAT(log, ::testing::Not(HasSubstr(kPlacing)));
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, AvatarComposeRoadTest, ::testing::ValuesIn(e2e::kScreens), e2e::ScreenName);
 
 }  // namespace
